The rows that hand the program a FIFO can hang or kill the whole test run instead of failing. If the program ends without opening the FIFO, the test waits for it for good, whatever the time limit on the program. If the program stops reading a FIFO early, the test process itself can die of a broken pipe. Either way the result of every later row is lost. A FIFO row should always finish once the program has ended. Please also cover a text dump into a FIFO, a FIFO whose run fails before it starts, and key files through a FIFO at and beyond the size limit.

Today run() serves a FIFO with a bare std::thread. For fifo_reader the thread calls file_text on the path, and for fifo_writes it calls put. Both go through a file stream, so both use an ordinary blocking open, and on a FIFO that open waits until someone opens the other end. The thread is joined without any limit after spawn_and_wait returns.

That join is the first problem. The spawn helper has a time limit and kills the program's process group when it is reached, but the limit covers only the program. If the program ends without ever opening the FIFO, the thread is still inside open, nobody will ever open the other end, and fifo.join() never returns. The same happens if the program replaces the FIFO with a regular file, because the thread waits on the old FIFO while the path leads elsewhere. That is exactly the kind of regression the check with fs::is_fifo is there to catch, and it would show up as a stuck test binary rather than as a failed expectation.

The second problem is on the writing side. put writes through a std::ofstream, and when the last reader of a FIFO closes it, the next write raises SIGPIPE. The default action of that signal ends the whole process, which here is the test program and not the program under test. The short text "<Enter><Enter><Enter>" fits in the pipe's buffer in a single write, so the existing row hardly runs that risk. A text longer than the program is willing to read does.

Take a run that is given {dir}/fifo for its chart and a CSV path in a missing folder. The program reports the CSV error and ends, probably without touching the FIFO. Under the present code the reader thread stays blocked in open and run() never returns. With the new code the reader sees end of file as soon as the program has ended, o.fifo is "", and the row goes on to its checks.

Take next a FIFO that is fed twice kKeyFileLimit, so 2097152 bytes. The program should refuse it as longer than 1 MiB and probably stops reading shortly after that limit. A pipe holds 65536 bytes by default on Linux, so the writer is still in the middle of its text when the program closes its end. With put, the signal arrives and the test binary is gone. With the new code write returns EPIPE, the writer closes its end, and the row compares the exit code and the error line.

For the reading side I want no open that waits at all. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, even without a writer. After that the test can open a write end of its own, which also succeeds at once because a reader now exists. O_NONBLOCK is then cleared on the read end, and read_to_end does the rest, just as it does for a plain pipe.

The test's own write end is what makes the end of the read predictable. While it is open, read_to_end cannot see end of file, whether the program has opened the FIFO yet or not. Closing it after the program has ended delivers that end of file in every case. Bytes the program wrote before ending stay in the pipe, since the read end is open throughout, so nothing is lost. One small difference follows: if a program opened the FIFO twice, the text of both openings would arrive joined, and a row that counts lines or checks a header would notice.

The writing side cannot use the same trick. If the test held a read end, its writer could finish and close before the program arrives, and the program would then wait for a writer that has already gone. If the test held a write end, the program would never see the end of its key file. So the writer has to wait for a real reader, but in a way that can be called off. Opening with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, so the thread tries again every few milliseconds and gives up once it is told that the program has ended.

A program blocked in its own open for reading already counts as a reader, so the next attempt succeeds and wakes it. This relies on the program opening its key file in the ordinary blocking way, which it probably does. One that opened it with O_NONBLOCK could find no writer there yet and take that for an empty file. Once the FIFO is open, I clear O_NONBLOCK so that a long text blocks while the buffer is full instead of failing with EAGAIN. A blocked write returns as soon as the program's end is closed, so that wait is bounded as well.

For SIGPIPE I considered ignoring the signal in the whole test process and decided against it. An ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one a user's shell gives it, and that would spoil rows about broken pipes. Blocking the signal with pthread_sigmask inside the writer thread has no such effect. SIGPIPE from a write goes to the thread that made the write, and the child is started from the main thread, whose mask is unchanged.

All of this belongs in one small class, FifoPeer, with read_from, write_to and finish, because the order of closing and joining is the delicate part. finish marks the program as ended, closes the test's write end, joins the thread, closes the read end and returns what was read. For a row without a FIFO it does nothing and returns an empty string, so run() can call it unconditionally. Both descriptors are opened with O_CLOEXEC, since a copy living on in the child would hold the FIFO open. A row may still ask for reading or writing but not both, and the comment in run() keeps saying so.

Both helpers' comments describe how they behave on a FIFO, and the one on file_text says that run() relies on it. That stops being true, so the comments should now warn against using these helpers on a FIFO. The helpers themselves stay as they are for regular files.

Four rows should pin this down. A text dump into a FIFO expects 30 lines, exit code 3 and the FIFO still in place. The run with the missing CSV folder expects the CSV error, no output and an empty FIFO, which is the case where nobody writes. A key file of exactly kKeyFileLimit bytes through a FIFO must still reach the menu, which also proves that the writer gets more than one buffer's worth across. The text of twice the limit must be refused, and it is the row that leaves the writer with a closed reader.

What these rows expect from the program rests on behaviour the table probably covers already for regular files and devices: the 1 MiB limit, the error text and the height of the dump. They ask for the same results through a different kind of path and demand nothing new. If one of them fails, it fails as an ordinary row with its own message, and the rows after it still run.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,15 +42,15 @@
 // real devices, the fixture also records those paths beforehand and compares them afterwards.
 constexpr std::size_t kKeyFileLimit = 1024 * 1024;  // as README gives it
 
-// A file that cannot be opened gives an empty string, the same as an empty file. On a FIFO the
-// open waits for a writer and the read lasts until the writer closes, which is how run() uses it.
+// A file that cannot be opened gives an empty string, the same as an empty file. Not for a FIFO,
+// where the open waits for a writer that may never come: FifoPeer serves those.
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces what the file held. On a FIFO the open waits for a reader, and the close at the end of
-// the statement gives that reader its end of file.
+// Replaces what the file held. Not for a FIFO either: the open would wait for a reader, and a
+// reader that leaves early would end the test program with SIGPIPE.
 void put(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -64,6 +67,68 @@
   }
   return got;
 }
+
+// The test's side of a FIFO that the program is given by name. An ordinary open of a FIFO waits
+// for the other side, for good if the program never opens it. No open here waits, so finish()
+// returns once the program has ended, whatever the program did with the path.
+class FifoPeer {
+ public:
+  // Collects what is written to the FIFO. The write end held here keeps the end of file back until
+  // finish(), also while the program has yet to open the path.
+  void read_from(const fs::path& path) {
+    read_end_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(read_end_, 0) << path << ": " << std::strerror(errno);
+    write_end_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(write_end_, 0) << path << ": " << std::strerror(errno);
+    ::fcntl(read_end_, F_SETFL, 0);  // from here on a read waits
+    thread_ = std::thread([this] { got_ = read_to_end(read_end_); });
+  }
+
+  // Writes the text once the program has opened the FIFO, then closes it.
+  void write_to(const fs::path& path, const std::string& text) {
+    thread_ = std::thread([this, path, text] { send(path, text); });
+  }
+
+  // To be called once, after the program has ended. Gives what read_from collected; does nothing
+  // if neither side was asked for.
+  std::string finish() {
+    ended_ = true;
+    if (write_end_ >= 0) ::close(write_end_);
+    if (thread_.joinable()) thread_.join();
+    if (read_end_ >= 0) ::close(read_end_);
+    return got_;
+  }
+
+ private:
+  void send(const fs::path& path, const std::string& text) {
+    // With the signal blocked, a write without a reader fails with EPIPE. Blocked in this thread
+    // only: the program is started from another one and must not inherit it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      // ENXIO: nobody has opened the FIFO for reading yet.
+      if ((errno != ENXIO && errno != EINTR) || ended_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::fcntl(fd, F_SETFL, 0);  // from here on a write waits for room
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::atomic<bool> ended_ = false;
+  std::string got_;
+  std::thread thread_;
+};
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -180,6 +245,28 @@
            EXPECT_TRUE(summary_in(o.out));
          },
      .fifo_reader = true},
+    {.name = "FifoForADump",
+     .args = scripted_with({"--dump-text", "{dir}/fifo"}),
+     .code = 3,
+     .prepare = [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); },
+     .check =
+         [](const Outcome& o) {
+           EXPECT_EQ(lines_in(o.fifo), 30u) << o.fifo;
+           EXPECT_TRUE(fs::is_fifo(o.dir / "fifo"));
+         },
+     .fifo_reader = true},
+    {.name = "FifoOfARunThatNeverStarts",
+     .args = batch_with({"--csv", "{dir}/missing/runs.csv", "--plot-scales", "{dir}/fifo"}),
+     .code = 2,
+     .error = R"(--csv: cannot write ".*/missing/runs.csv": No such file or directory)",
+     .prepare = [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); },
+     .check =
+         [](const Outcome& o) {
+           EXPECT_EQ(o.out, "");
+           EXPECT_EQ(o.fifo, "") << "no chart without a run";
+           EXPECT_TRUE(fs::is_fifo(o.dir / "fifo"));
+         },
+     .fifo_reader = true},
     {.name = "DevStdoutIntoAPipe",
      .args = batch_with({"--csv", "/dev/stdout"}),
      .check =
@@ -331,6 +418,23 @@
            EXPECT_NE(file_text(o.dir / "screen.txt").find("-> 3 = "), std::string::npos);
          },
      .fifo_writes = "<Enter><Enter><Enter>"},
+    {.name = "FifoAsKeyFileAtTheLimit",
+     .args = {"--headless", "--seed", "1", "--keys-file", "{dir}/fifo", "--dump-text",
+              "{dir}/screen.txt"},
+     .code = 3,
+     .prepare = [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); },
+     .check =
+         [](const Outcome& o) {
+           EXPECT_NE(file_text(o.dir / "screen.txt").find("-> 3 = "), std::string::npos);
+         },
+     .fifo_writes = key_file_of(kKeyFileLimit)},
+    // Twice the limit, so that the program leaves while the writer still has text to give.
+    {.name = "FifoAsKeyFileTooLong",
+     .args = {"--headless", "--keys-file", "{dir}/fifo"},
+     .code = 2,
+     .error = R"(--keys-file: cannot read ".*/fifo": longer than 1 MiB)",
+     .prepare = [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); },
+     .fifo_writes = key_file_of(2 * kKeyFileLimit)},
 };
 
 // Test names only, not the bytes of the row.
@@ -450,12 +554,12 @@
         pipe_reader = std::thread([&] { o.out = read_to_end(ends[0]); });
       }
     }
-    std::thread fifo;
-    // The FIFO threads start before the program because opening either end waits for the other.
-    // Both kinds share one thread object, so a row may set fifo_reader or fifo_writes, not both:
-    // assigning over a running thread ends the process.
-    if (c.fifo_reader) fifo = std::thread([&] { o.fifo = file_text(dir_ / "fifo"); });
-    if (!c.fifo_writes.empty()) fifo = std::thread([&] { put(dir_ / "fifo", c.fifo_writes); });
+    // Starts before the program, whose own open of the FIFO waits for the other side. Both kinds
+    // share one thread object, so a row may set fifo_reader or fifo_writes, not both: assigning
+    // over a running thread ends the process.
+    FifoPeer fifo;
+    if (c.fifo_reader) fifo.read_from(dir_ / "fifo");
+    if (!c.fifo_writes.empty()) fifo.write_to(dir_ / "fifo", c.fifo_writes);
     o.run = spawn_and_wait(request);
     // Has to come before the join: while this process holds a write end, read_to_end sees no end
     // of file and the join would hang.
@@ -464,7 +568,7 @@
     // For ClosedPipe the read end was closed before the start, and its number may belong to
     // another file by now.
     if (c.stdout_to == Stdout::Pipe) ::close(ends[0]);
-    if (fifo.joinable()) fifo.join();
+    o.fifo = fifo.finish();
     if (c.stdout_to == Stdout::File) o.out = file_text(dir_ / "stdout");
     o.err = file_text(dir_ / "stderr");
     return o;
